The certificate verification code is harder to follow than the policy it applies. VerifyCallback mixes the accept or reject decision with the details of reading the announced name and of configuring OpenSSL for the name and the server purpose. SetupSSLCertificates handles the ownership of the deferred trust-loading state itself, and that state is a struct around a single member. Please simplify this so that both functions read as a short sequence of decisions. Behaviour must stay as it is: the same peers accepted and rejected, the same error texts, and the trust store still loaded at a context's first verification.

VerifyCallback currently works at two levels. At the upper level it decides: no connection or no certificate means 0, no usable name means an error and 0, a failed setup means another error and 0, and otherwise X509_verify_cert gives the answer. At the lower level it fetches the X509_VERIFY_PARAM, clears the host flags, chooses between two OpenSSL setters and sets the purpose. Someone who only wants to know when a peer is rejected has to read through all of that.

SetupSSLCertificates has a smaller version of the same problem. It allocates a TrustLoad, tries to attach it to the context, and on failure deletes it and loads the default paths at once. One branch serves two different failures, so the delete also runs on a null pointer when the allocation is what failed. That is legal C++, but the reader has to stop and confirm it. The function's real subject is simpler: defer the load if possible, otherwise load now, then install the verification.

I want three small helpers in the anonymous namespace, each taking one of these details. AnnouncedName returns the server name of the connection, or null when it is missing or empty. ExpectServer configures the store context for a name and for the SSL-server purpose, and reports whether that worked. DeferTrustLoad allocates and attaches the pending state, and reports whether the context took it. The callback and the setup function then keep only the decisions and the logging.

I leave the error logging in VerifyCallback rather than moving it into the helpers. The comment beside the second message explains that its text is deliberately shared across platforms, and that explanation belongs where the rejection happens. Boolean and null results are enough, because each helper has just one failure outcome that its caller needs to distinguish. Both texts stay exactly as they are. The source line number that the logger puts into a delivered line moves with the code, as it does whenever lines shift, so nothing should match on that number.

TrustLoad can shrink too. It is a struct whose only member is a std::once_flag, so every use goes through load->once without learning anything from it. An alias keeps the descriptive name and the comment above it, while std::call_once takes *load directly. The ex-data free function still deletes a TrustLoad pointer, which is now a pointer to the flag itself, and the allocation expression is the same. I considered std::unique_ptr for the ownership in DeferTrustLoad, but it would need a release call after success and one more header. An early return on success followed by delete and return false is shorter.

The order of the OpenSSL calls must not change. LoadTrustOnce runs after the name check and before any parameter is touched, and it stays in VerifyCallback between those two steps. Inside ExpectServer the host flags are set first, then the name or address, and then the purpose. The present condition skips X509_STORE_CTX_set_purpose when naming has failed, because of the short circuit in the || expression. Returning named && the purpose check keeps that short circuit, so a failed name still leaves the purpose untouched.

Two names show that the choice of setter is preserved. For "example.com", IsAddressLiteral is false under the present lines, so X509_VERIFY_PARAM_set1_host receives the name with length 0. For "127.0.0.1", the AF_INET conversion succeeds and X509_VERIFY_PARAM_set1_ip_asc is called instead. With ExpectServer the same conditional expression receives the same strings, so both names take the same path as before. I do not pass the bytes that inet_pton has already parsed to a different OpenSSL function, although that would avoid a second parse. It would swap one parser's result for another's, and that is more than a simplification should do.

The empty name needs care because its test moves. Today a name of "" is not null but fails the *name == '\0' test, so the callback logs "No expected hostname set" and returns 0. AnnouncedName turns "" into null, and the callback's single null check then leads to the same message and the same 0. A null from SSL_get_servername is passed on as null, and it is never dereferenced because the null test comes first. A non-empty name is returned as the same pointer, with no copy, so its lifetime is what it was.

Nothing outside this code has to follow. The three helpers are internal, both public functions keep their signatures, and SetupSSLCertificates still answers true. The TLS channel code calls it as a plain statement with its context, and that call compiles and behaves as before. When DeferTrustLoad fails, the default paths are still loaded during setup, and LoadTrustOnce later finds no ex data and returns immediately.

Tests should pin the behaviour from outside, through handshakes. Useful cases are a certificate that matches a host name, one that matches an IP address, one issued for a different name, and a connection that announces no name. The first two should be accepted when their chain leads to a trusted root, and the other two should fail. Two connections from one context would also exercise the path where the flag has already been used. The allocation failure in DeferTrustLoad is hard to provoke without a hook, so I would check that branch by reading it.

@@ -18,12 +18,26 @@
   return inet_pton(AF_INET, name, address) == 1 || inet_pton(AF_INET6, name, address) == 1;
 }
 
+// The name `ssl` announced to the server; null when it announced none or an empty one.
+const char* AnnouncedName(const SSL* ssl) {
+  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Makes the verification of `store` demand an SSL server's certificate that is valid for `name`,
+// a host name or an address literal. False when OpenSSL refuses one of the settings.
+bool ExpectServer(X509_STORE_CTX* store, const char* name) {
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+  X509_VERIFY_PARAM_set_hostflags(param, 0);
+  const bool named = IsAddressLiteral(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1
+                                            : X509_VERIFY_PARAM_set1_host(param, name, 0) == 1;
+  return named && X509_STORE_CTX_set_purpose(store, X509_PURPOSE_SSL_SERVER) == 1;
+}
+
 // Parsing the system bundle takes tens of milliseconds per context and a client makes two while
 // it is built, on its caller's start path; so each context's trust store is loaded at its first
 // verification instead, once, whichever thread gets there first.
-struct TrustLoad {
-  std::once_flag once;
-};
+using TrustLoad = std::once_flag;
 
 int TrustLoadIndex() {
   static const int index = SSL_CTX_get_ex_new_index(
@@ -33,6 +47,15 @@
   return index;
 }
 
+// Marks `context`'s trust store as pending, for LoadTrustOnce to load. The context owns the mark
+// from then on. False when it could not be attached; the store is then the caller's to load.
+bool DeferTrustLoad(SSL_CTX* context) {
+  auto* load = new (std::nothrow) TrustLoad;
+  if (load != nullptr && SSL_CTX_set_ex_data(context, TrustLoadIndex(), load) == 1) return true;
+  delete load;
+  return false;
+}
+
 // Loads the default trust store into `context`'s store, which the verification of the
 // connection in progress reads from. Without a readable store every chain fails to verify,
 // which is the safe outcome.
@@ -40,7 +63,7 @@
   auto* load = static_cast<TrustLoad*>(SSL_CTX_get_ex_data(context, TrustLoadIndex()));
   if (load == nullptr) return;  // loaded when the context was set up
   try {
-    std::call_once(load->once, [context] { SSL_CTX_set_default_verify_paths(context); });
+    std::call_once(*load, [context] { SSL_CTX_set_default_verify_paths(context); });
   } catch (...) {
     // Runs inside OpenSSL: nothing may unwind; the chain then meets an empty store.
   }
@@ -49,10 +72,8 @@
 }  // namespace
 
 bool SetupSSLCertificates(SSL_CTX* context) {
-  auto* load = new (std::nothrow) TrustLoad;
-  if (load == nullptr || SSL_CTX_set_ex_data(context, TrustLoadIndex(), load) != 1) {
+  if (!DeferTrustLoad(context)) {
     // Nothing could mark the store as pending: it is loaded now.
-    delete load;
     SSL_CTX_set_default_verify_paths(context);
   }
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -67,17 +88,13 @@
     return 0;
   }
   // The name announced to the server is the one the chain must be valid for.
-  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  if (name == nullptr || *name == '\0') {
+  const char* name = AnnouncedName(ssl);
+  if (name == nullptr) {
     DISCORD_LOG(Error, "No expected hostname set");
     return 0;
   }
   LoadTrustOnce(SSL_get_SSL_CTX(ssl));
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
-  X509_VERIFY_PARAM_set_hostflags(param, 0);
-  const bool named = IsAddressLiteral(name) ? X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1
-                                            : X509_VERIFY_PARAM_set1_host(param, name, 0) == 1;
-  if (!named || X509_STORE_CTX_set_purpose(store, X509_PURPOSE_SSL_SERVER) != 1) {
+  if (!ExpectServer(store, name)) {
     // The evaluation cannot be set up. The text is the one the library logs for this step on
     // every platform, so that log readers need one pattern.
     DISCORD_LOG(Error, "Failed to create SecTrustRef");
